The movie benchmark is wrong for a movie that cannot seek. After the first iteration the stream stays at its end, so later iterations decode nothing but are still timed and averaged in. The time per iteration then comes out far too low, and frames_per_second is diluted by empty passes. Every iteration should measure a full playthrough from the start, whether or not the file can seek, and any extra work to get back to the start should not count as decoding time. A movie that opens but yields no frame should be reported as an error instead of a rate of zero.

Each iteration of DecodeAndPlace begins with decoder->Seek(0) and then asks VideoAt for pictures from ms = 0 until the result is negative. The return value of Seek is dropped. The IMovieDecoder contract says that Seek returns false when the file cannot seek, and that the stream then stays where it was. The first iteration is fine, because a freshly opened decoder is already at its start. From the second iteration on, the stream of such a file is at its end, so VideoAt has no new frame to write. The pass finishes almost at once and still counts as an iteration.

Suppose a movie has 100 frames and takes 200 ms to decode, and the library runs four iterations on a decoder that refuses to seek. Under the present lines the first pass places 100 frames and the other three place none, so the report shows about 50 ms per iteration instead of 200 ms. The total also stays near 200 ms, so the library probably keeps raising the iteration count to reach its minimum time. If the empty passes then bring the total to 500 ms, frames_per_second falls from 500 to 200. With the new lines, four iterations place 400 frames in about 800 ms, which gives 200 ms per iteration and 500 frames per second.

The fix is to act on the result of Seek. When it is false, the one remaining way to the first frame is to open the file again, which OpenMovieFile already does from the same path. I put this in a small helper, Rewind, so the measured loop stays readable. Opening the file on every iteration regardless would be simpler, but it would stop exercising the seek for files that support it and would change what their figures contain. Skipping the benchmark for files that cannot seek would be honest too, but it would throw away a measurement that can be had.

Opening a file is not decoding, so the reopening happens between PauseTiming and ResumeTiming. The pause adds a little overhead of its own, which is negligible for passes reported in milliseconds. The Seek call stays inside the timing, as it is today, so a movie that seeks follows the same timed path as before. A file that cannot seek is opened a second time before its first pass as well. That is redundant, but it is untimed, and avoiding it would need a flag for the first iteration.

Reopening can fail, for instance if the demo folder is rebuilt during the run. In that case the helper calls SkipWithError with the path and the reason, then returns false, and the benchmark returns straight away. It must not call ResumeTiming after the error, because the library does not allow the timer to be resumed once a run is marked as skipped. The text differs from the one for a failed first open, since the hint to build the demo game would mislead when the file has already been opened once.

There is a related gap after the loop. A damaged file ends its stream early, so a movie can open and still deliver no picture. The counter then shows frames_per_second as 0, which reads like a very slow decoder. I check the total after the loop and report an error instead. I do not check each pass, because VideoAt returns 0 when the frame on show stays, so a movie with a single picture could legitimately write nothing new after a seek.

The comment at the top should say that each iteration plays from the first frame and that reopening is not measured, because this affects how the figures are read. To verify the change, a decoder whose Seek always returns false should give roughly the same time per iteration for one iteration as for several, and its frame total should grow in proportion to the iterations. A file that opens without a decodable frame should show the error and no rate.

@@ -3,6 +3,9 @@
 // screen at the frame position, as the player's frame step does. The
 // player takes at most one frame every 30 ms, so "frames_per_second" well
 // above 33 leaves the worker idle most of the time.
+//
+// Every iteration plays the movie from its first frame to its end. A movie
+// that cannot seek is opened again for that, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +28,24 @@
 // at its own size, the decoding being the cost) and the ending's movie.
 constexpr DemoMovie kMovies[] = {{"opening.avi", 0, 0}, {"movie/lanterns.mpg", 320, 180}};
 
+// Brings the movie back to its first frame. A decoder that cannot seek stays
+// at the end of its stream, where a further pass would decode nothing, so
+// the file is opened again with the timer stopped. False when that fails;
+// the benchmark is then already marked as skipped and has to return.
+bool Rewind(benchmark::State& state, const std::string& path, std::unique_ptr<plat::IMovieDecoder>& decoder) {
+    if (decoder->Seek(0)) return true;
+    state.PauseTiming();
+    std::string why;
+    decoder = plat::OpenMovieFile(path, &why);
+    if (!decoder) {
+        // The timer stays stopped: a skipped run must not resume it.
+        state.SkipWithError((path + ": cannot be opened again: " + why).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void DecodeAndPlace(benchmark::State& state) {
     const DemoMovie& m = kMovies[state.range(0)];
     const std::string path = std::string(TAV_DEMO_GAME) + "/" + m.file;
@@ -46,7 +67,7 @@
     const PixelView screen{reinterpret_cast<uint8_t*>(screenPixels.data()), 1280, 720, 1280 * 4};
     int64_t frames = 0;
     for (auto _ : state) {
-        decoder->Seek(0);
+        if (!Rewind(state, path, decoder)) return;
         for (int64_t ms = 0;; ms += info.frameMs) {
             const int r = decoder->VideoAt(ms, surface.pixels, surface.pitch);
             if (r < 0) break;
@@ -57,6 +78,12 @@
         }
         benchmark::DoNotOptimize(screenPixels.data());
     }
+    // A damaged file can open and still end before its first picture; a rate
+    // of 0 would pass for a slow decoder.
+    if (frames == 0) {
+        state.SkipWithError((path + ": no frame decoded").c_str());
+        return;
+    }
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeAndPlace)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
